The ticker paint tests mostly look at the character that has just been shown, at the right edge, and say little about the characters shown before it. A paint that damaged an earlier cell, or a scroll that lost a column, could go unnoticed there. Please have the tests check lines of several characters cell by cell: pairs and single-byte characters mixed, a line too long for the view as it leaves at the left edge, a line already shown when two scrolls share one paint, and reading on after a resize. The present checks must stay as strict as they are.

The reading loop builds its line one character at a time: it stores a character, scrolls the view left by that character's cell and paints. What a user reads is therefore the whole row of cells, while the checks here mostly concern the cell uncovered last. I want the tests to describe the row, because that is what the ticker produces.

The clearest case is the test of single-byte characters. It starts the program once and then shows its cases one after another on the same line, but after each one it calls ExpectHead with -c.scroll, the width of the newest strip. For a case that scrolls by 9 it compares 9 columns, and the cells of the earlier cases, now further left, are not compared again. If painting a later character overwrote part of an earlier one, this loop would still pass.

The resize test has a similar gap at its end. It shows the pair 0xB0 0xA1 at the new size and compares the 18 columns at the right edge. It does not follow that with a second character, and it does not look at the columns left of the new head after reading goes on. The test of what is on the screen starts by showing a pair, an 'A' and another pair, and then only compares the screen with the view's pixels and looks for some ink among them, so it does not state what those pixels should be.

One reason is that longer expectations are tedious to write. The posted-step test does check 45 columns, and it needs several nested Beside calls, in which Blank(10) stands for the background column after 'B' together with the cell of the space. That is correct, but it has to be decoded by the reader. I want a way to say which characters stand on the line and get their picture from that.

So I introduce CellPicture, which gives one character's cell, and LinePicture, which joins the cells of several characters. A space is nine columns of window colour, any other positive word is the system font's picture with one column of background, and a negative word is a font record with two columns. The record number comes from the two bytes. For 0xB0 0xA1 it is 15 times 94, which is 1410, the record that the existing expectations use for that pair.

I keep these expectations independent of the code under test. CellWidth uses 18 and 9 as literal numbers, as the tests do already, rather than the program's own cell constants. If a constant changed by mistake, the expected picture would then not change along with it. GlyphIndex on the view could supply the record number, but that would make the program check itself, so I compute it from the bytes. The formula holds for a font that has all the rows, and the comment on CellPicture says so.

The alternative is to compare a copy of the earlier pixels, moved by the scroll, with the present ones. The test of a missing font does this, and it suits a line whose content is not the point. It is weaker here, because it would accept a picture that was wrong from the start. Comparing against a line made from the font records and the system font catches both a wrong cell and a damaged one.

In the single-byte test I collect the heads of the cases into line and check that line after every case. ExpectLine takes the width from the picture and hands it to ExpectHead, so the newest cell is still compared in full, along with the rows above and below it. Two cases that scroll by 9 give 9 and then 9 compared columns today, and they give 9 and then 18 once the line is kept. It is therefore strictly more than the present check.

A new table covers orders of characters. Take 'A', the pair 0xB0 0xA1 and 'B'. Checked only at the head, as the loop above does today, the last step would look at the 9 columns of 'B'. The new case compares 36 columns: 'A' in the first nine, the glyph and its background in the next eighteen, and 'B' in the last nine. The table states each width as a number, so an error in CellWidth cannot agree with itself unnoticed. Spaces get a case because their cells are blank and a lost one would only show as a shift.

The left edge needs its own test. I repeat a phrase of 63 columns until the line is longer than the view, and I then expect the last Width() columns of the line. After that I add the phrase's characters once more, one at a time, with a comparison after each. The step size differs between pairs and single-byte characters, so the left edge generally falls at different places within the phrase. The view's width is read from the fixture, because writing it down would tie the test to the window's layout.

The test of two scrolls before one paint already expects the first cell to stay blank. What I add beside it is a line that was painted beforehand: 'A', a pair and '!'. ScrollWindow moves the pixels and the pending update region together, so the single paint should erase and draw only the 36 columns that the two scrolls uncovered. The expected picture is the earlier 36 columns, then 18 blank ones, then the glyph's cell, 72 columns in all.

For the resize I show 'B' after the pair and compare the full width. The test has already established that the whole view is blank at the new size, so after scrolls of 18 and 9 there must be Width() - 27 blank columns, then the pair and then 'B'. This pins down that the old line does not come back once reading goes on. The existing comparison of 18 columns stays before it.

A line wider than the view would give ExpectHead a negative left edge, and the resulting comparison would be hard to read. I add an ASSERT_LE on the width there, which names the problem directly. It cannot make a sound expectation fail, since a strip within the view is always at most Width() wide. The shared helpers also let the screen test show its three characters through ShowLine and check their 45 columns before each case runs.

The posted-step expectation becomes LinePicture of 'A', 'B', a space and the pair, still with the explicit 45. The picture is the same: 9, 9, 9 and 18 columns, with the space blank. I limit the system font characters in the new lines to ones whose pictures the tests already use. Nothing in the program has to change for any of this, and the expectations rest on how ScrollWindow is documented and on cells that are already checked one by one.

@@ -62,6 +62,33 @@
 
 PictureRows GlyphRows(const std::string& record) {
   return BitRows(reinterpret_cast<const BYTE*>(record.data()), 16, 16, 2);
+}
+
+// How far the reading loop scrolls for a character; a pair is a negative word.
+int CellWidth(std::int16_t wChar) { return wChar < 0 ? 18 : 9; }
+
+// A character's cell once painted, with a full font: the glyph of a pair (both
+// bytes from 0xA1 on) and two columns of background, or a printable
+// single-byte character in the system font and one column.
+PictureRows CellPicture(std::int16_t wChar) {
+  if (wChar == ' ') return Blank(9);
+  if (wChar > 0) return Beside(SystemFontRows(std::string(1, static_cast<char>(wChar))), Blank(1));
+  const int lead = wChar & 0xFF;
+  const int trail = (wChar >> 8) & 0xFF;
+  return Beside(GlyphRows(RecordOf((lead - 0xA1) * 94 + (trail - 0xA1))), Blank(2));
+}
+
+// The cells of characters shown one after another.
+PictureRows LinePicture(const std::vector<std::int16_t>& characters) {
+  PictureRows line = Blank(0);
+  for (const std::int16_t wChar : characters) line = Beside(std::move(line), CellPicture(wChar));
+  return line;
+}
+
+// What is left of a line at least that wide once the rest has gone at the left.
+PictureRows LastColumns(PictureRows rows, int width) {
+  for (std::string& row : rows) row.erase(0, row.size() - static_cast<std::size_t>(width));
+  return rows;
 }
 
 std::string Picture(const QImage& image, const QRect& rect) {
@@ -94,9 +121,20 @@
     view_->UpdateWindow();
   }
 
+  // Characters one after another, each scrolled by its own cell and painted.
+  void ShowLine(const std::vector<std::int16_t>& characters) {
+    for (const std::int16_t wChar : characters) Show(wChar, -CellWidth(wChar));
+  }
+
+  // The line up to the right edge, as far back as its picture goes.
+  void ExpectLine(const PictureRows& line) const {
+    ExpectHead(static_cast<int>(line.front().size()), line);
+  }
+
   // The strip of the given width at the right edge: the picture on rows 9 to
   // 24, window colour above and below.
   void ExpectHead(int width, const PictureRows& picture) const {
+    ASSERT_LE(width, Width()) << "the strip must fit in the view";
     const int left = Width() - width;
     EXPECT_EQ(Picture(Pixels(), QRect(left, 9, width, 16)), Joined(picture));
     EXPECT_EQ(Picture(Pixels(), QRect(left, 0, width, 9)), Joined(Blank(width, 9)));
@@ -145,10 +183,13 @@
        Beside(Beside(Blank(9), Paper(8)), Blank(1))},
   };
   Start(WithFont(FixtureFont(kRecords87)));
+  PictureRows line = Blank(0);  // the cases so far, which stay as they were painted
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Show(c.wChar, c.scroll);
     ExpectHead(-c.scroll, c.head);
+    line = Beside(std::move(line), c.head);
+    ExpectLine(line);
     EXPECT_EQ(view_->m_wChar, 0);
   }
 }
@@ -180,6 +221,61 @@
   Show(CharWord(0xA1, 0xA1), -18);
   ExpectHead(18, Blank(18));
   EXPECT_EQ(view_->m_wChar, 0);
+}
+
+TEST_F(TickerPaint, CharactersShownInTurnStandCellByCell) {
+  const std::int16_t first = CharWord(0xA1, 0xA1);
+  const std::int16_t glyph = CharWord(0xB0, 0xA1);
+  const std::int16_t last = CharWord(0xF7, 0xFE);
+  struct Case {
+    const char* name;
+    std::vector<std::int16_t> characters;
+    int width;
+  } const cases[] = {
+      {"pairs alone", {first, glyph, last}, 54},
+      {"single-byte characters alone", {'A', '!', '~', 'B'}, 36},
+      {"a pair between single-byte characters", {'A', glyph, 'B'}, 36},
+      {"a single-byte character between pairs", {glyph, '!', last}, 45},
+      {"spaces keep their cells", {glyph, ' ', ' ', 'A', ' '}, 54},
+      {"the same characters again", {glyph, glyph, 'A', 'A'}, 54},
+  };
+  Start(WithFont(FixtureFont(kRecords87)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowLine(c.characters);
+    ExpectHead(c.width, LinePicture(c.characters));
+    EXPECT_EQ(view_->m_wChar, 0);
+  }
+}
+
+TEST_F(TickerPaint, ALineLongerThanTheViewLeavesAtTheLeftEdge) {
+  Start(WithFont(FixtureFont(kRecords87)));
+  const std::vector<std::int16_t> phrase = {CharWord(0xB0, 0xA1), 'A', ' ', CharWord(0xF7, 0xFE), '!'};
+  PictureRows line = Blank(0);
+  while (static_cast<int>(line.front().size()) <= Width()) {
+    ShowLine(phrase);
+    line = Beside(std::move(line), LinePicture(phrase));
+  }
+  ExpectLine(LastColumns(line, Width()));
+
+  // Each further character pushes out as many columns as its cell has.
+  for (const std::int16_t wChar : phrase) {
+    SCOPED_TRACE(testing::Message() << "word " << wChar);
+    Show(wChar, -CellWidth(wChar));
+    line = Beside(std::move(line), CellPicture(wChar));
+    ExpectLine(LastColumns(line, Width()));
+  }
+}
+
+TEST_F(TickerPaint, TwoScrollsBeforeOnePaintLeaveTheLineBeforeThemAlone) {
+  const std::int16_t glyph = CharWord(0xB0, 0xA1);
+  const std::vector<std::int16_t> before = {'A', glyph, '!'};
+  Start(WithFont(FixtureFont(kRecords87)));
+  ShowLine(before);
+  view_->m_wChar = CharWord(0xA1, 0xA1);
+  view_->ScrollWindow(-18, 0);
+  Show(glyph, -18);
+  ExpectHead(72, Beside(LinePicture(before), Beside(Blank(18), CellPicture(glyph))));
 }
 
 TEST_F(TickerPaint, TwoCharactersBeforeOnePaintLeaveTheFirstCellBlank) {
@@ -271,8 +367,7 @@
   AfxWatchMessages(view_, nullptr);
   EXPECT_EQ(ticks.shownAtWait, std::vector<bool>{true});
   EXPECT_EQ(OnScreen(view_), Pixels());
-  ExpectHead(45, Beside(Beside(Beside(SystemFontRows("A"), Blank(1)), Beside(SystemFontRows("B"), Blank(10))),
-                        Beside(GlyphRows(RecordOf(1410)), Blank(2))));
+  ExpectHead(45, LinePicture({'A', 'B', ' ', CharWord(0xB0, 0xA1)}));
 }
 
 TEST_F(TickerPaint, ResizeBlanksTheLineAndReadingGoesOnAtTheNewHead) {
@@ -288,6 +383,10 @@
 
   Show(CharWord(0xB0, 0xA1), -18);
   ExpectHead(18, Beside(GlyphRows(RecordOf(1410)), Blank(2)));
+
+  // The line from before the resize does not come back.
+  Show('B', -9);
+  ExpectLine(Beside(Blank(Width() - 27), LinePicture({CharWord(0xB0, 0xA1), 'B'})));
 }
 
 // What the toolkit shows of a window's client area on the screen (offscreen,
@@ -392,7 +491,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(WithFont(FixtureFont(kRecords87)));
-    for (const std::int16_t wChar : {CharWord(0xA1, 0xA1), std::int16_t{'A'}, glyph}) Show(wChar, wChar < 0 ? -18 : -9);
+    const std::vector<std::int16_t> before = {CharWord(0xA1, 0xA1), 'A', glyph};
+    ShowLine(before);
+    ExpectHead(45, LinePicture(before));
     AppFixture::Settle();
     ASSERT_EQ(OnScreen(view_), Pixels()) << "before";
     c.steps(view_, *fixture_);
@@ -431,7 +532,7 @@
     // While reading, the line scrolls away like anything else; nothing is drawn at the head.
     for (const std::int16_t wChar : {CharWord(0xB0, 0xA1), std::int16_t{'A'}}) {
       const QImage before = Pixels().copy();
-      const int scroll = wChar < 0 ? 18 : 9;
+      const int scroll = CellWidth(wChar);
       Show(wChar, -scroll);
       EXPECT_EQ(view_->m_wChar, wChar);
       EXPECT_EQ(Picture(Pixels(), QRect(0, 0, Width() - scroll, Height())),
